The list of permitted sideways includes is judged one entry at a time. Two subsystems on one floor can therefore be listed in both directions, or joined in a ring through a third, and the layering test still accepts it. Folders that depend on each other in a circle can no longer be understood or moved separately, which is the tangle this test exists to prevent. The test should fail when the listed sideways includes form a loop, and its message should name the folders along that loop. Looped and loop-free sample lists should confirm that the check works.

At the end of `broken_rule`, a sideways include is looked up in `kSideways` by its exact pair: if `from == s.from && to == s.to` holds for some entry, the function returns `std::nullopt` and the include is allowed. Nothing in that lookup relates one entry to another. The test that follows the floor check covers, by its name, that each entry joins two folders of one floor and is still used. Those are also properties of a single entry.

The gap appears when entries are taken together. Suppose the list held `kb` to `vault` and also `vault` to `kb`. Under the present lines `broken_rule("kb", "vault")` matches the first entry and `broken_rule("vault", "kb")` matches the second, so both return `std::nullopt`. The two folders then depend on each other with the test's approval. The failure message of the floor test even sends people towards this, because it tells them to put a sideways include that is truly meant into `kSideways` with its reason. Each reason can sound sensible alone while the sum is a circle.

I want a function over the whole list, `sideways_loop`, that returns the loop as text or nothing. It takes the list as a parameter instead of reading `kSideways` directly, because otherwise I could only run it on the real table, where a correct result is silence. With a parameter, the same code runs on small planted lists that do contain loops.

An alternative is to refuse an entry whose reverse is also listed. That is shorter, but it misses a ring of three folders, which is just as hard to take apart. Another is to look for loops in the pairs the scan collects from the sources. I prefer the list, because it is where somebody decides that a sideways include is meant, and a loop there can be reported without reading any source file. Includes to a lower floor cannot close a circle on their own, since `broken_rule` refuses a climb back up, so the sideways entries are the ones that matter.

The search starts once from the `from` folder of each entry and goes outwards breadth first, keeping for every reached folder the text of the way to it. When an entry leads back to the starting folder, that text is the answer. For the two-entry list above it gives `kb -> vault -> kb`. A folder is queued only when `ways.emplace` really inserts it, so the search ends even if it runs into a loop that does not contain its start.

That last case deserves an example. With `trash` to `vault`, `vault` to `sync` and `sync` to `vault`, the search from `trash` reaches `vault` and `sync`, finds `vault` already known and stops without an answer. The next search starts from `vault` and returns `vault -> sync -> vault`. The message therefore names only the folders on the loop, and `trash`, which merely leads into it, stays out. The opposite mistake would be to call any second arrival a loop: `google` reaching `sync` both directly and through `drive` is two ways to one folder, and must give nothing.

Two details in the code need care. The members of `Sideways` are `const char*`, so comparing `start.from` with `s.to` directly would compare pointers; I copy the starting folder into a `std::string` first. The inner loop also appends to `reached` while it works on one of its elements, so the current folder is copied as well, because a reference could dangle once the vector grows.

The tests should pin down both sides: the real list has no loop, and the planted lists give the exact way round or nothing. The entries listed today probably form no loop, and the first of these tests settles that. The comment above `struct Sideways` should state the new rule too, since anyone adding an entry is likely to read it there. The lookup in `broken_rule` stays as it is, so which single includes are accepted does not change.

@@ -56,6 +56,7 @@
                                    "floor 2, the subsystems", "floor 3, app", "floor 4, host"};
 
 // Includes between two folders of one floor that are meant, each with why.
+// Followed from one to the next, they never lead back to where they start.
 struct Sideways {
   const char* from;
   const char* to;
@@ -133,6 +134,27 @@
     if (from == s.from && to == s.to) return std::nullopt;
   }
   return sideways_rule(from, to);
+}
+
+// A way along the listed includes that leads back to the folder it starts
+// from ("kb -> vault -> kb"), or nothing when the list holds no such loop.
+std::optional<std::string> sideways_loop(const std::vector<Sideways>& list) {
+  for (const Sideways& start : list) {
+    const std::string first = start.from;
+    std::map<std::string, std::string> ways;  // each folder reached, and the way to it
+    ways[first] = first;
+    std::vector<std::string> reached = {first};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const std::string at = reached[i];
+      for (const Sideways& s : list) {
+        if (at != s.from) continue;
+        const std::string way = ways[at] + " -> " + s.to;
+        if (first == s.to) return way;
+        if (ways.emplace(s.to, way).second) reached.push_back(s.to);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // What a tree's src/ and plugins/ sources include: each quoted include
@@ -194,6 +216,15 @@
                              << describe(found)
                              << "Move the shared code down a floor; a sideways include that is truly meant goes "
                                 "into kSideways in tests/layering/layering_test.cpp with its reason.";
+}
+
+// Folders that include each other, even by way of a third, can only be
+// understood and moved together, however good the reason for each include.
+TEST(Layering, TheListedSidewaysIncludesFormNoLoop) {
+  const std::vector<Sideways> listed(std::begin(kSideways), std::end(kSideways));
+  const std::optional<std::string> loop = sideways_loop(listed);
+  EXPECT_FALSE(loop.has_value()) << "kSideways leads round in a loop: " << loop.value_or("none")
+                                 << "\nMove what the folders share down a floor.";
 }
 
 // A listed include that nothing uses any more would let a new one through
@@ -269,5 +300,24 @@
   }
 }
 
+// The loop check itself, on small lists.
+TEST(Layering, TheLoopCheckNamesTheWayRoundOrFindsNone) {
+  struct Case {
+    const char* what;
+    std::vector<Sideways> list;
+    std::optional<std::string> want;  // the way round, or nothing
+  };
+  const Case cases[] = {
+      {"each includes the other", {{"kb", "vault", ""}, {"vault", "kb", ""}}, "kb -> vault -> kb"},
+      {"round through a third", {{"page", "kb", ""}, {"kb", "vault", ""}, {"vault", "page", ""}},
+       "page -> kb -> vault -> page"},
+      {"a folder that only leads into the loop",
+       {{"trash", "vault", ""}, {"vault", "sync", ""}, {"sync", "vault", ""}}, "vault -> sync -> vault"},
+      {"two ways to one folder", {{"google", "drive", ""}, {"google", "sync", ""}, {"drive", "sync", ""}},
+       std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sideways_loop(c.list), c.want) << c.what;
+}
+
 }  // namespace
 }  // namespace velmor
